When a change lands on a cell that the sheet does not contain yet, the inserted cell is written without a style. If its row or column carries formatting, such as a date or currency format, the new cell falls back to the default look, although the blank spot showed that formatting before. Inserted cells should take the format of their row where the row has a custom one, and otherwise the format of their column. This should hold for cells added to existing rows and for cells in newly created rows. Replaced cells should be written as they are today.

There are two places where a cell is written that the file did not hold before. `flushCellsBefore` writes the waiting changes of the row that is now open, and `flushRowsBefore` writes whole rows that are missing from the file. Both call `writeCell` with an empty `QString()` as the last argument, which is the style. So an inserted cell never names a style, whatever the sheet says about the row or the column it lands in.

That matters because of how the sheet format treats the `s` attribute. A cell element without `s` does not inherit from its surroundings; it has style 0, the default. Row and column formats only apply to positions that have no cell element at all. Before the rewrite, an empty position in a currency column displays as currency as soon as someone types into it. After the rewrite, the number stands there in the default format, because the new element overrides the column with style 0.

The information needed is in the sheet itself. A `col` element gives an inclusive column range in `min` and `max` and an optional `style`. A `row` element gives its format in `s`, which only counts when `customFormat` is set. The `cols` block comes before `sheetData` in the schema, so a single forward pass meets every column style before it has to write the first cell. The streaming design can therefore stay as it is, without a second pass over the XML.

For the columns I keep a list of ranges with their style index. The obvious alternative is a map from each column to its style, but one `col` element often spans to the last column, and `kMaxColumn` is 16384, so expanding ranges would create thousands of entries for nothing. A sheet usually has only a handful of `col` elements, so a linear search per inserted cell is cheap enough. Only `col` elements met before `sheetData` are recorded, which is what the `!sawSheetData_` condition ensures.

The row takes precedence over the column. When both are formatted and no cell element exists, the row's format is what applies, so `inheritedStyle` returns the row style first and searches the ranges only when that is empty. The `s` of a row without `customFormat` must not count. The flag is an XML boolean, so both `1` and `true` have to be accepted; other values leave the row without a style of its own.

There is a corner where a row has `customFormat` set but no `s`. The schema default of `s` is 0, so such a row is explicitly formatted with the default style and should still mask the column. I return `0` for it, which keeps it distinct from the empty string that means the row has no format. For columns the opposite shortcut is right: a `col` with `style="0"` adds nothing to what a cell without `s` already has, so I do not record it, and it contributes no `s` to inserted cells.

The two call sites differ in which row they belong to. `flushCellsBefore` works on the open row, so it can use a member that is set when the row starts, next to `lastRow_` and `lastColumn_`. `flushRowsBefore` must not use that member. It runs as soon as a later row arrives, when the member still holds the format of the previous row read from the file. The existing comment there makes the same point about `lastRow_`. A new row has no format of its own, so an empty row style is passed explicitly and only the column counts.

As a first example, take a sheet with `<col min="2" max="3" width="12" style="4"/>`, no row 2, and a change for B2. At present `flushRowsBefore` opens a new row with `r="2"` and calls `writeCell` with row 2, column 2 and an empty style. With the lookup, column 2 falls within the range from 2 to 3, so the style passed is `4` and B2 is written with `s="4"`. A change for D2 in the same sheet is outside the range and still passes an empty style.

As a second example, let the same sheet contain `<row r="5" s="7" customFormat="1">` with only a cell A5, and let the change be for B5. Today `flushCellsBefore` passes an empty style here too. Afterwards `rowStyle_` is `7` while that row is open, so B5 gets `7` and not the `4` of its column. If `customFormat` is absent from that row, `rowStyle_` is empty and B5 gets `4`.

Cells that already exist are a separate matter. Their replacement probably carries over the `s` of the old element, and a missing `s` there is a statement that the cell uses the default style, not a gap to fill. So I leave that path alone and put the lookup at the two insertion sites, not inside `writeCell`. If `writeCell` did it for every empty style, an existing unstyled cell in a formatted column would suddenly change its appearance.

The interface does not change: `rewriteSheet` keeps its arguments, and its caller in the document class passes the same changes and dimension as before. What the caller will notice is the `s` attribute on inserted cells in formatted rows and columns. A change with a null `QVariant` leaves an empty cell by contract, and when that cell is inserted it now inherits the style as well. That is what we want, since otherwise clearing an absent cell would erase the visible format of that position.

A test should pin down the cases where the sources of a style compete. These are a new row under a styled column, a new cell in a row with `customFormat` that crosses a styled column, and the same row without `customFormat`. It should also place a missing row directly after a formatted one, to show that the previous row's style does not leak into it. Finally, the edges of a range deserve a check, because `min` and `max` are both inclusive, and so does an existing cell without `s`, which should stay without one when it is replaced.

@@ -8,6 +8,7 @@
  */
 #include "xlsx_sheet_writer.h"
 
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -105,6 +106,43 @@
     }
 
     QString name(const char *local) const { return prefix_ + QLatin1String(local); }
+
+    void rememberColumnStyle(const QXmlStreamAttributes &attrs)
+    {
+        const QString style = attrs.value(QLatin1String("style")).toString();
+        // Style 0 is what a cell without a style has anyway.
+        if (style.isEmpty() || style == QLatin1String("0"))
+            return;
+        const int first = attrs.value(QLatin1String("min")).toInt();
+        const int last = attrs.value(QLatin1String("max")).toInt();
+        columnStyles_.append(ColumnStyle{first, last, style});
+    }
+
+    // The style a row gives to its blank cells, or an empty string if it gives none.
+    static QString customRowStyle(const QXmlStreamAttributes &attrs)
+    {
+        // The s of a row counts only when customFormat is set.
+        const QString custom = attrs.value(QLatin1String("customFormat")).toString();
+        if (custom != QLatin1String("1") && custom != QLatin1String("true"))
+            return QString();
+        // A missing s means style 0, which still hides the style of the column.
+        const QString style = attrs.value(QLatin1String("s")).toString();
+        return style.isEmpty() ? QStringLiteral("0") : style;
+    }
+
+    // The style for a cell the file does not hold yet. Without one the cell would fall back to
+    // style 0 and lose the format its place showed while it was blank. The row wins over the
+    // column.
+    QString inheritedStyle(const QString &rowStyle, int column) const
+    {
+        if (!rowStyle.isEmpty())
+            return rowStyle;
+        for (const ColumnStyle &columns : columnStyles_) {
+            if (column >= columns.first && column <= columns.last)
+                return columns.style;
+        }
+        return QString();
+    }
 
     void startElement()
     {
@@ -123,6 +161,10 @@
             }
             return;
         }
+        // The column definitions come before sheetData, so all their styles are known when the
+        // first cell is written. The element itself is copied further down like any other.
+        if (local == QLatin1String("col") && !sawSheetData_)
+            rememberColumnStyle(attrs);
         if (local == QLatin1String("sheetData")) {
             const QString qualified = reader_.qualifiedName().toString();
             // Cutting the 9 characters of "sheetData" leaves the prefix with its colon:
@@ -144,6 +186,8 @@
             lastRow_ = number;
             lastColumn_ = 0;
             inRow_ = true;
+            // Set only after the flush above, whose rows have no format of their own.
+            rowStyle_ = customRowStyle(attrs);
             // Taking the changes out of pending_ keeps a later flush from writing this row a
             // second time. A row without changes gets an empty map.
             rowChanges_ = pending_.take(number);
@@ -205,7 +249,8 @@
         while (!rowChanges_.isEmpty() && rowChanges_.firstKey() < column) {
             // The value is passed by reference into the map, so the entry is erased only after
             // writing.
-            writeCell(lastRow_, rowChanges_.firstKey(), rowChanges_.first(), QString());
+            const int column = rowChanges_.firstKey();
+            writeCell(lastRow_, column, rowChanges_.first(), inheritedStyle(rowStyle_, column));
             rowChanges_.erase(rowChanges_.begin());
         }
     }
@@ -220,7 +265,9 @@
             // The row number is passed explicitly because lastRow_ still names the last row read
             // from the file.
             for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-                writeCell(number, it.key(), it.value(), QString());
+                // A new row has no format, and rowStyle_ may still hold that of the last row read,
+                // so only the column counts here.
+                writeCell(number, it.key(), it.value(), inheritedStyle(QString(), it.key()));
             writer_.writeEndElement();
         }
     }
@@ -286,6 +333,17 @@
     QMap<int, QMap<int, QVariant>> pending_;
     // Changes left for the row now open.
     QMap<int, QVariant> rowChanges_;
+    // One col element with a style; first and last are 1-based and inclusive. Kept as a range,
+    // since a single element may span thousands of columns.
+    struct ColumnStyle
+    {
+        int first;
+        int last;
+        QString style;
+    };
+    QVector<ColumnStyle> columnStyles_;
+    // Style of the row now open, empty if the row has no custom format.
+    QString rowStyle_;
     QString prefix_;
     bool inSheetData_ = false;
     bool sawSheetData_ = false;
